The read dispatch in `TPeerLink` is harder to follow than it should be. The choice of who takes a text when the link is down sits in nested conditions with early returns, and the completion notice is reached only through a negated test. Make both decisions read as plain, flat alternatives, so the next change to the dispatch is safe. Behaviour must stay exactly as it is.

`ClientRead` decides who handles a connection's bytes. Its last part first asks whether the client socket is down, then, inside that block, whether the phase is `Connecting`, and then whether the phase is not busy. Each inner case calls its handler and returns, and whatever is left falls out of the block into `peerText`. The comment about a sender whose link has just closed sits above the `Unlinked` case, although the text it describes goes to `peerText`. To see that, the reader has to work out which phases escape both inner conditions. The end of the chain in `peerText` has a smaller version of the same problem: it tests that `wire::Finished` is absent, so the specific case, the completion notice, ends up in the catch-all `else`.

I want the first decision to be one `if`/`else if`/`else` chain with three outcomes. Reading `m_link.client.Active()` once into a local `linkDown` lets each condition state its full requirement, and the early returns are no longer needed because nothing follows the chain. The comment about the receiver's last words can then sit in the final branch, which is where that text is handled. In `peerText` I swap the last two branches and test for the notice positively, so a progress report becomes the fallback. I considered moving the routing into a separate classifying function, but each outcome is a single call, so that would only add another place to look.

Order matters in the first chain. `Connecting` has to be tested before the busy check, as it is now, so that `WhileConnecting` gets the text whatever `PhaseBusy` says about that phase. With the link down and the phase `Idle`, which is presumably not busy, both forms call `Unlinked`. With the link down and the phase `Streaming`, presumably busy, the present code drops through the block to `peerText`, and the new code reaches `peerText` through the final `else`. When the client socket is active, `linkDown` is false, both leading conditions fail, and the text goes to `peerText` even during `Connecting`, exactly as today.

For the second decision, take a linked peer's text `512`. It does not contain `Download encerrado!`, so today the `== std::string::npos` test is true and `progressReport` runs; in the new form the `!=` test is false and the `else` runs the same function. The text `Download encerrado!` fails today's test and lands in `CompletionNotice`; the new condition matches it directly. A text that merely contains the notice also counts as one in both forms, because `find` is still the test. The offer and announcement branches keep their places ahead of this pair, so their precedence does not change, and `Repaint` still follows whichever branch ran.

No caller has to change: the server's read handler still calls `ClientRead` inside `kalvo::guard`, and neither signature moves. Tests worth having would pin the routing for a down link in the `Idle`, `Connecting` and `Streaming` phases, and for an active client socket while `Connecting`, since that last combination is the easiest to break when conditions are flattened. A count and a completion notice sent by the linked peer while this station is not sending would cover the swapped branches.

@@ -122,19 +122,17 @@
         socket.close();
         return;
     }
-    if (!m_link.client.Active()) {
-        if (DeliveryPhase == TDeliveryPhase::Connecting) {
-            m_linking->WhileConnecting(socket);
-            return;
-        }
-        // A sender whose link closed a moment ago still takes its receiver's last words; otherwise the
-        // text is a new station announcing itself.
-        if (!PhaseBusy(DeliveryPhase)) {
-            m_linking->Unlinked(socket);
-            return;
-        }
+    const bool linkDown = !m_link.client.Active();
+    if (linkDown && DeliveryPhase == TDeliveryPhase::Connecting) {
+        m_linking->WhileConnecting(socket);
+    } else if (linkDown && !PhaseBusy(DeliveryPhase)) {
+        // No link and nothing under way: the text is a new station announcing itself.
+        m_linking->Unlinked(socket);
+    } else {
+        // The link is up, or it closed a moment ago under a sender, which still takes its receiver's
+        // last words.
+        peerText(socket);
     }
-    peerText(socket);
 }
 
 void TPeerLink::peerText(kalvo::AcceptedConnection &socket)
@@ -166,10 +164,10 @@
         m_receiving->Offer(socket, LastReceivedText);
     else if (kalvo::isIPv4Literal(LastReceivedText))
         m_linking->Announcement(socket, LastReceivedText); // the peer announces itself again (restarted)
-    else if (LastReceivedText.find(wire::Finished) == std::string::npos)
+    else if (LastReceivedText.find(wire::Finished) != std::string::npos)
+        m_sending->CompletionNotice();
+    else
         progressReport();
-    else
-        m_sending->CompletionNotice();
     m_link.view.Repaint();
 }
 
